In FrameRules.cpp, the length rules for Modbus requests and replies live in two separate switches that group the function codes differently. To see what the file says about one code, a maintainer has to search both. A code that has a rule in one direction only, such as 0x18, looks the same as an oversight. Please state the request rule and the reply rule of each function code side by side, in one place that both length functions use. RequestPduLength and ReplyPduLength must return exactly what they return today for any input.

RequestPduLength and ReplyPduLength answer the same question for the two directions of a Modbus exchange: how many bytes the PDU takes, judging by its function code. Each does so with its own switch on pdu[0]. The results fall into three kinds. Some codes have a fixed length, some have a length that depends on a byte count at a known offset, and the remaining codes have no rule and give -1.

The weakness is in how these facts are arranged. The request switch groups codes by request shape, so 0x01 to 0x06 and 0x08 share one return of 5. The reply switch groups them by reply shape, so 0x01 to 0x04 sit with 0x0C, 0x11, 0x14, 0x15 and 0x17 there. Nothing ties the two entries of one function code together, and a maintainer who adds or checks a code has to find its place in two differently ordered lists.

Function code 0x18 shows the cost. The request switch returns 3 for it. The reply switch has no case for it, so a 0x18 reply falls into the default and gives -1. That may well be deliberate, because the header allows -1 for a code without a fixed rule. However, the code gives no hint that the reply was considered at all, and a forgotten case would look exactly the same.

I want one table with a row per function code, holding the code, its request rule and its reply rule. This fits because the switches contain almost no logic. Each branch returns either a constant or CountedLength with a constant offset, so a rule is really a kind plus one number. Once the rules are data, a missing direction has to be written out as such, and the 0x18 row can say so in a comment.

I considered keeping the switches and merely sorting both by function code. That would make them easier to compare, but the two lists would remain, and a new code would still have to be entered twice. A single switch that returns both rules is another option, but it would be a longer way of writing the same table. An array of rows is the shortest form that keeps each pair together.

For the rule itself I use a small struct with a kind and a value. The kind is kNoRule, kFixed or kCounted. The value is the whole length for a fixed rule and the offset of the byte count for a counted one. I could encode the kind in the number, for example with negative values for offsets, but then a reader would have to decode every row. With explicit kinds, a row such as the one for 0x10 reads directly as a request counted at offset 5 and a reply of 5 bytes.

CountedLength stays as it is. It already computes the bytes up to and including the count plus the bytes that are counted, and it already returns 0 when the count byte has not arrived. The new helper, LengthByRule, finds the row for pdu[0] and either returns the fixed length, calls CountedLength with the offset from the row, or returns -1. A function code that has no row also gives -1, which is what the default branches do now.

Both directions need the same lookup, so the helper takes a pointer to member that selects request or reply. The alternative is a helper that returns a row pointer, which both public functions would then have to test for null before they pick a field. The pointer to member keeps that test and the -1 result in one place, and each call site states its direction by name, as &FunctionRule::request or &FunctionRule::reply.

Take a request that starts with 10 00 01 00 02 04, with six bytes available. At present the switch reaches the case for 0x0F and 0x10 and calls CountedLength with offset 5. The byte there is 4, so the result is 5 + 1 + 4 = 10. With the table, the row for 0x10 holds a counted request rule with value 5, so the same call is made and the result is again 10. With only the first five bytes available, both versions give 0, because the count at offset 5 is still missing.

Now take a code with one rule only. A request starting with 0x18 gives 3 under the present switch, and it gives 3 from its fixed rule in the table. A reply starting with 0x18 gives -1 today through the default branch. In the table its reply rule is kNoRule, so the helper returns -1 as well. The outcome is the same, but now the row states it instead of leaving it to be inferred from an absence.

Exception replies need care. ReplyPduLength tests the top bit of pdu[0] and returns 2 before it reaches its switch, and that test has to stay ahead of the lookup. A reply of 83 02 therefore still gives 2. No row has a function code with the top bit set, so a request that starts with 0x83 finds nothing and gives -1, just as it does with the present switch. The helper also reads pdu[0] without a check of its own, so its comment has to say that at least one byte must be available.

Callers depend on these exact values. RtuFrameReader asks both functions about the same bytes, and it probably uses the answers to decide where a frame ends, so a wrong number in a row could cut a frame in the wrong place. This is why I am not using the occasion to add a reply rule for 0x18 or rules for further codes. Such an addition would change what the reader gets, and it deserves its own decision.

The lookup is a linear search over eighteen rows, where the compiler could turn a switch into a jump. For a simulator tool that handles short frames, I expect the difference to be negligible. An array indexed by function code would avoid the search, but most of its entries would be empty and the pairs would be harder to read. The comments that explain the shapes in the switches, such as why the byte count of a 0x17 request sits at offset 9, move to the table so that this knowledge is kept.

The main risk is a slip while copying numbers from the switches into rows. A test should therefore go through the function codes in both directions and pin the fixed lengths, for example 1 for a 0x07 request and 2 for its reply. For counted codes it should check the result just before and just after the count byte arrives. It should also pin -1 for a 0x18 reply and for a code without a row, and 2 for an exception reply.

@@ -2,12 +2,54 @@
  * Tells how long a request or reply PDU is from its function code and, for counted functions, its
  * byte count, and checks a served request's quantities and byte count against the protocol limits.
  * QuantityException relies on RequestPduLength to confirm first that the PDU is whole.
+ * Both length functions take their rules from kFunctionRules, one row per function code.
  */
 #include "FrameRules.h"
 
 namespace drivesim {
 
 namespace {
+
+// What tells a PDU's length: nothing, the function code alone, or a byte count in the PDU.
+enum LengthKind { kNoRule, kFixed, kCounted };
+
+struct LengthRule {
+    LengthKind kind;
+    // The whole length for kFixed, the offset of the byte count for kCounted.
+    std::size_t value;
+};
+
+struct FunctionRule {
+    std::uint8_t function;
+    LengthRule request;
+    LengthRule reply;
+};
+
+// A request of 5 bytes is the function code, a 16-bit address and a 16-bit quantity or value; a
+// request of 1 byte is the function code alone.
+constexpr FunctionRule kFunctionRules[] = {
+    {0x01, {kFixed, 5}, {kCounted, 1}},
+    {0x02, {kFixed, 5}, {kCounted, 1}},
+    {0x03, {kFixed, 5}, {kCounted, 1}},
+    {0x04, {kFixed, 5}, {kCounted, 1}},
+    {0x05, {kFixed, 5}, {kFixed, 5}},
+    {0x06, {kFixed, 5}, {kFixed, 5}},
+    {0x07, {kFixed, 1}, {kFixed, 2}},
+    {0x08, {kFixed, 5}, {kFixed, 5}},
+    {0x0B, {kFixed, 1}, {kFixed, 5}},
+    {0x0C, {kFixed, 1}, {kCounted, 1}},
+    {0x0F, {kCounted, 5}, {kFixed, 5}},
+    {0x10, {kCounted, 5}, {kFixed, 5}},
+    {0x11, {kFixed, 1}, {kCounted, 1}},
+    {0x14, {kCounted, 1}, {kCounted, 1}},
+    {0x15, {kCounted, 1}, {kCounted, 1}},
+    {0x16, {kFixed, 7}, {kFixed, 7}},
+    // Read and write: the request has read address and quantity, then write address and quantity,
+    // so its byte count sits at offset 9.
+    {0x17, {kCounted, 9}, {kCounted, 1}},
+    // Only the request has a rule; the length of a 0x18 reply is reported as unknown.
+    {0x18, {kFixed, 3}, {kNoRule, 0}},
+};
 
 // Big-endian 16-bit field, as Modbus sends it.
 int Get16(const std::uint8_t* at) {
@@ -24,44 +66,27 @@
     return static_cast<int>(countAt + 1 + pdu[countAt]);
 }
 
+// The PDU's length by its function code's rule for `direction`, the request or the reply member:
+// 0 while the byte count is missing, -1 without a rule. At least one byte must be available.
+int LengthByRule(const std::uint8_t* pdu, std::size_t available,
+                 LengthRule FunctionRule::*direction) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.function != pdu[0])
+            continue;
+        const LengthRule& length = rule.*direction;
+        if (length.kind == kCounted)
+            return CountedLength(pdu, available, length.value);
+        return length.kind == kFixed ? static_cast<int>(length.value) : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RequestPduLength(const std::uint8_t* pdu, std::size_t available) {
     if (available < 1)
         return 0;
-    switch (pdu[0]) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x08:
-            // Function code, a 16-bit address and a 16-bit quantity or value.
-            return 5;
-        case 0x07:
-        case 0x0B:
-        case 0x0C:
-        case 0x11:
-            // These requests are the function code alone.
-            return 1;
-        case 0x0F:
-        case 0x10:
-            return CountedLength(pdu, available, 5);
-        case 0x14:
-        case 0x15:
-            return CountedLength(pdu, available, 1);
-        case 0x16:
-            return 7;
-        case 0x17:
-            // Read and write: read address and quantity, then write address and quantity, so the
-            // byte count sits at offset 9.
-            return CountedLength(pdu, available, 9);
-        case 0x18:
-            return 3;
-        default:
-            return -1;
-    }
+    return LengthByRule(pdu, available, &FunctionRule::request);
 }
 
 int ReplyPduLength(const std::uint8_t* pdu, std::size_t available) {
@@ -70,31 +95,7 @@
     // An exception reply is the function code with its top bit set and one exception code.
     if (pdu[0] & 0x80)
         return 2;
-    switch (pdu[0]) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x0C:
-        case 0x11:
-        case 0x14:
-        case 0x15:
-        case 0x17:
-            return CountedLength(pdu, available, 1);
-        case 0x05:
-        case 0x06:
-        case 0x08:
-        case 0x0B:
-        case 0x0F:
-        case 0x10:
-            return 5;
-        case 0x07:
-            return 2;
-        case 0x16:
-            return 7;
-        default:
-            return -1;
-    }
+    return LengthByRule(pdu, available, &FunctionRule::reply);
 }
 
 bool IsServedFunction(std::uint8_t function) {
